The resource manager tests lean on counters and positions where they mean names. The fake loader ignores the name it is given and picks its object from a load count, so a manager that passed the wrong name to a loader would still pass. The TGA handle test ties each file to its width through a running variable in one loop and index arithmetic in the other. Make these tests state which resource was loaded and which width belongs to which file, including a name that differs only in case and a caller's buffer that is overwritten. No existing check may get weaker.

The fake loader in these tests is described as handing out one object per name, but its Load leaves the name parameter unnamed and never looks at it. It increments loads and returns &objects[loads % 4]. What it hands out is therefore one slot per load, chosen by arithmetic, and a two-line comment is needed to explain why the two Gets in the first test see distinct pointers. The first load gives objects[1], the second gives objects[2], and a fifth load would give objects[1] again.

The more serious consequence is what the checks can prove. After Get(first) and Get(second) the first test expects loads to be 2. That shows that two loads took place, but not what they were for. If Get passed "intro\\velmorlow.tga" to the loader both times, the count would still be 2, the two pointers would still differ, and the test would pass. Handing the right name to the loader is a central part of the manager's job, so the test double should observe it.

HandlesHoldIds has the same awkwardness in another form. The file names sit in an array, while the widths exist only as a variable that starts at 1 and is incremented at the end of the first loop. The second loop has to reconstruct each width as i + 1 and repeats the array size as the literal 6. The pairing of "res_e.tga" with width 3 is written nowhere; a reader has to count to it.

For the loader I want the record itself to be the evidence. RecordingLoader appends each requested name to a std::list of strings and returns the address of the entry it has just appended. The list replaces both the counter and the slot array: its contents say which resources were loaded and in which order, and its length still says how many loads there were. A std::list does not move its elements when it grows, so the pointers the manager caches remain valid. A std::vector could reallocate on the second load and leave the first pointer dangling.

I also consider a std::map from name to object, which would make the old comment literally true. I reject it because a second load of the same name would then return the same address. The check that Get(first) still equals data after Release would no longer notice a reload by itself. With the list, each load yields a new address, so the pointer comparisons keep their strength and the recorded names come on top of them.

For a concrete trace, take the first test. At present loads goes from 0 to 1 at Get(first), remains 1 at the repeated Get, and becomes 2 at Get(second). With the list, the record is empty after the Requests, holds "intro\\velmorlow.tga" after Get(first) and after the repeated Get, and holds that name followed by "intro\\ten2.tga" after Get(second). A manager that loaded the first name twice would now fail at this last comparison, because the second entry would be wrong.

Recording names also makes the case-sensitivity check worth extending. Today the test only expects the Request for "INTRO\\TEN2.TGA" to return 3. I keep that expectation, hold the id in a variable, and then Get it. Its pointer must differ from the one for "intro\\ten2.tga", and the record must end with the upper-case text exactly as it was requested. That covers the path from a distinct id to a distinct load, which the id alone does not show.

NamesAreKeptByTheManager overwrites the caller's buffer with "second.tga" and then checks that a Request for "first.tga" finds the same id. This covers matching, but the name has a second use: the loader receives it at the first Get, which can come long after the caller's buffer has changed. A Get after the overwrite, followed by a check that the record holds just "first.tga", pins that down. The resource declaration in the manager describes its name as a copy of the requested text, so this expectation follows from the existing contract.

In the handle test I put each name and its width together in a small local struct and walk the same table in both loops. For "res_e.tga" the first loop currently reaches width 3 after two increments, and the second loop computes it from i equal to 2. Both loops will instead read 3 from the entry for that file. The files written, their pixels, the order of the LoadImage calls and the expected widths are the same as before.

The second loop's two checks currently fail without saying which file they concern, unlike the check in the first loop, which streams the name. Since the table entry is at hand, I stream its name in both of them. The reference count stays at 2, one from LoadImage and one from the Request at the head of the loop, and the comment that explains this remains correct. I give the cast record a variable of its own so that the width comparison reads plainly.

Some things I leave alone on purpose. The type text "COUNT" is only the key under which the fake loader is registered and requested, so changing it would touch many calls without making any check clearer. The snprintf into the character buffer also stays, because overwriting a caller's storage in place is precisely the situation that test is about. The description at the top of the tests does need to change, since it names the loader and says that it lets loads be counted.

Two details of the language need care. A braced list with more than one name contains commas that the EXPECT_EQ macro would take as argument separators, so those expectations need an extra pair of parentheses. The expected value must also have the same type as the loader's record, and a short alias, Names, keeps both in step and the checks readable. The standard headers for std::list and std::string are included directly, so the test does not rely on another header bringing them in.

@@ -1,13 +1,15 @@
 /*
  * Tests ResourceManager. Request hands out integer ids per name and counts references without
  * loading anything. Get loads through the loader registered for the type on its first call and
- * caches the result, and unknown ids or types end the program. CountingLoader lets loads be
- * counted. The later tests use the program's gResourceManager with its TGA loader, and the
- * TgaImage handle that goes through it.
+ * caches the result, and unknown ids or types end the program. RecordingLoader lists the names it
+ * was asked to load. The later tests use the program's gResourceManager with its TGA loader, and
+ * the TgaImage handle that goes through it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
+#include <string>
 
 #include "Base/System/ResourceLoader/tgaloader.h"
 #include "Base/System/resource.h"
@@ -15,24 +17,24 @@
 
 namespace {
 
-// Hands out one object per name and counts its loads.
-class CountingLoader : public ResourceLoader {
+using Names = std::list<std::string>;
+
+// Keeps the names it was asked to load, in order, and hands out the kept entry as the object. A
+// list never moves its entries, so the pointers stay valid and each load has one of its own.
+class RecordingLoader : public ResourceLoader {
 public:
-    void* Load(const char*) override {
-        loads++;
-        // Each load returns a different slot while fewer than four loads have happened: the first
-        // gives objects[1] and the second objects[2], so the two Gets below see distinct pointers.
-        return &objects[loads % 4];
+    void* Load(const char* name) override {
+        loaded.push_back(name);
+        return &loaded.back();
     }
     void Save(void*, const char*) override {}
     void Unload(void*) override {}
-    int loads = 0;
-    int objects[4] = {};
+    Names loaded;
 };
 
 TEST(ResourceManager, RequestHandsOutIdsAndGetLoadsOnce) {
     ResourceManager manager;
-    CountingLoader loader;
+    RecordingLoader loader;
     manager.RegisterLoader("COUNT", &loader);
 
     // Ids start at 1 in a fresh manager, and each new name takes the next one.
@@ -43,22 +45,28 @@
     EXPECT_EQ(manager.Request("OTHER", "intro\\velmorlow.tga", 0), first);  // the type is not compared
     int32_t second = manager.Request("COUNT", "intro\\ten2.tga", 0);
     EXPECT_EQ(second, 2);
-    EXPECT_EQ(manager.Request("COUNT", "INTRO\\TEN2.TGA", 0), 3);  // names compare case-sensitively
-    EXPECT_EQ(loader.loads, 0);  // Request never loads
+    int32_t third = manager.Request("COUNT", "INTRO\\TEN2.TGA", 0);
+    EXPECT_EQ(third, 3);  // names compare case-sensitively
+    EXPECT_EQ(loader.loaded, Names{});  // Request never loads
 
     void* data = manager.Get(first);
-    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.loaded, Names{"intro\\velmorlow.tga"});
     EXPECT_EQ(manager.Get(first), data);
-    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.loaded, Names{"intro\\velmorlow.tga"});
     manager.Release(first);
     EXPECT_EQ(manager.Get(first), data);  // nothing is unloaded
     EXPECT_NE(manager.Get(second), data);
-    EXPECT_EQ(loader.loads, 2);
+    EXPECT_EQ(loader.loaded, (Names{"intro\\velmorlow.tga", "intro\\ten2.tga"}));
+
+    // The name that differs only in case is a resource of its own, loaded by its exact text.
+    EXPECT_NE(manager.Get(third), manager.Get(second));
+    EXPECT_EQ(loader.loaded,
+              (Names{"intro\\velmorlow.tga", "intro\\ten2.tga", "INTRO\\TEN2.TGA"}));
 }
 
 TEST(ResourceManager, NamesAreKeptByTheManager) {
     ResourceManager manager;
-    CountingLoader loader;
+    RecordingLoader loader;
     manager.RegisterLoader("COUNT", &loader);
     char name[16] = "first.tga";
     int32_t id = manager.Request("COUNT", name, 0);
@@ -66,6 +74,9 @@
     // against.
     snprintf(name, sizeof name, "second.tga");
     EXPECT_EQ(manager.Request("COUNT", "first.tga", 0), id);
+    // The loader gets the kept name too, although it first runs after the overwrite.
+    manager.Get(id);
+    EXPECT_EQ(loader.loaded, Names{"first.tga"});
 }
 
 TEST(ResourceManagerDeathTest, UnknownIdsAndTypesAreFatal) {
@@ -107,25 +118,31 @@
     TgaImage none;
     EXPECT_EQ(none.Id(), -1);
 
-    const char* letters[] = {"res_p.tga", "res_r.tga", "res_e.tga", "res_s.tga", "res_n.tga", "res_t.tga"};
+    struct Picture {
+        const char* name;
+        int32_t width;
+    };
+    const Picture pictures[] = {
+        {"res_p.tga", 1}, {"res_r.tga", 2}, {"res_e.tga", 3},
+        {"res_s.tga", 4}, {"res_n.tga", 5}, {"res_t.tga", 6},
+    };
     TgaImage handle;
-    int32_t width = 1;
-    for (const char* name : letters) {
+    for (const Picture& picture : pictures) {
         TgaFile tga;
-        tga.width = width;
-        tga.pixels.assign(width, 0xFF00FF00);
-        WriteBytes(name, tga.Bytes());
-        handle.LoadImage(name);
-        EXPECT_EQ(handle.ImageWidth(), width) << name;
-        width++;
+        tga.width = picture.width;
+        tga.pixels.assign(picture.width, 0xFF00FF00);
+        WriteBytes(picture.name, tga.Bytes());
+        handle.LoadImage(picture.name);
+        EXPECT_EQ(handle.ImageWidth(), picture.width) << picture.name;
     }
     // All six stay in the manager.
-    for (int i = 0; i < 6; i++) {
-        int32_t id = gResourceManager.Request("TGA", letters[i], 0);
-        EXPECT_EQ(static_cast<TgaImageRecord*>(gResourceManager.Get(id))->width, i + 1);
+    for (const Picture& picture : pictures) {
+        int32_t id = gResourceManager.Request("TGA", picture.name, 0);
+        auto* image = static_cast<TgaImageRecord*>(gResourceManager.Get(id));
+        EXPECT_EQ(image->width, picture.width) << picture.name;
         // One reference comes from the handle's LoadImage and one from the Request at the loop's
         // head, so loading the next name leaves the previous request counted.
-        EXPECT_EQ(gResourceManager.ReferenceCount(id), 2);
+        EXPECT_EQ(gResourceManager.ReferenceCount(id), 2) << picture.name;
     }
 }
 
